The sound tool always renders and writes the full set of 160 files, even when only one sound has been changed. Anything given after the game folder is refused with the usage line. Someone tuning a single music track or the fanfares therefore has to wait for everything else and overwrite it too.

Let the user name the files wanted after the folder: by path below the game folder, by folder, or by bare file name without extension. Without names, the full set must still be written. A name that fits no file should be reported with a usage-style exit code, before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any extra word prints the usage line and returns 2. After the check on the effect table, two loops run without any condition: one over ids 0 to 138, and one over music numbers 0 to 20. That makes 139 waves and 21 tracks on every run, and each one is both rendered and written.

This is awkward while someone is working on the sounds. A change to one instrument or one effect is usually judged by listening to a file or two, yet the tool offers no smaller unit of work than the whole set. The samples are deterministic, so the files nobody touched come out with the same bytes again. Rendering them adds waiting but no information.

The selection has to happen before rendering. The present loops evaluate the maker call as an argument to `write`, so a filter inside that lambda would skip the disk write but still pay for the synthesis. I therefore describe the work as a list first. Each `Job` holds the file name, a pointer to its maker and the number that the maker takes. Building this list calls only `WaveFileName` and `MusicFileName`, which return strings. A sound is made only when the final loop reaches its job.

The three makers, `MakeFanfare`, `MakeEffect` and `MakeMusic`, all take an `int` and return a `Sound`, so a plain function pointer fits them and `std::function` is not needed. `AllJobs` keeps the ranges and the split at id 22 exactly as the two loops have them, and in the same order. With no names, `SelectJobs` returns at once and leaves the list whole, so a run with only the folder writes the same files in the same sequence as today.

For the names themselves I considered numeric ids. They would be short, but ids and music numbers overlap from 0 to 20, and people see file names in the game folder rather than ids. I also considered substring matching, but a short piece of text could then pick up unrelated files without any warning. So a name has to be the whole path, a folder above the file, or the stem. Those cover one file, one group and quick typing, and none of them matches by accident.

The folder case needs some care. Comparing only the leading characters would let `WAVE/MA` select everything under `WAVE/MAIN`. `NameSelects` therefore appends a slash to the name before it compares the prefix, so only complete folder names count. `compare` limits its length to the end of the string, which means a name longer than the path is simply unequal. An empty argument turns into a lone slash and matches nothing, so it is reported like any other wrong name. The comparison is case-sensitive, and a folder is given without a trailing slash.

Take the arguments `game TRACK05` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines, `TRACK05` equals the stem of `MUSIC/TRACK05.WAV`, which is music number 3 because the track number is the music number plus 2. One job remains, `MakeMusic(3)` is the only maker call, and the exit code is 0 if the write succeeds.

Now take `game MUSIC TRACK05 TRACK99`. `MUSIC` marks all 21 tracks and `TRACK05` marks one of them a second time, which makes no difference because `wanted` holds one flag per job. `TRACK99` fits nothing, so it is reported on stderr and `SelectJobs` returns false. `main` then returns 2 before the writing loop starts. I prefer this to writing the 21 good files, because a typing mistake should not look like a partly finished job. The loop over the names still runs to its end, so several wrong names are all reported in one go.

Exit code 2 already stands for a wrong command line here, while 1 means a table of the wrong length or a failed write. An unknown name belongs with the first kind. The check on the 117 effect codes stays ahead of the selection, so a shifted table is still caught before any name is matched against it. The usage text has to mention the new arguments, and the comments that describe a run over every sound need the same correction.

A test should pin down that a run with only the folder yields 160 files, that `MUSIC` yields 21, and that a bare name yields exactly one. It should also check that `WAVE/MA` returns 2 and leaves an empty folder empty, and that naming the same file twice still succeeds. Comparing a file from a selective run with the same file from a full run would confirm that the selection does not affect the samples.

@@ -1,5 +1,6 @@
 // Writes every sound file of the game: the 139 waves of the wave table and the 21 music
-// tracks, as 16-bit mono PCM at 22,050 Hz, into the given folder.
+// tracks, as 16-bit mono PCM at 22,050 Hz, into the given folder. Names after the folder limit
+// the run to the files they stand for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Renders each numbered sound in turn and writes it as a WAV file whose path comes from its id.
+// Renders each wanted sound in turn and writes it as a WAV file whose path comes from its id.
 // Ids 0 to 21 take their name from the table below and their samples from MakeFanfare; the ids
 // after them index the list that EffectCodes builds and are rendered by MakeEffect. main checks
-// the length of that list first, then passes each buffer through WriteWave, counts the failures
-// and turns the count into the exit code.
+// the length of that list first and lets SelectJobs pick the wanted files, then passes each
+// buffer through WriteWave, counts the failures and turns the count into the exit code.
 const char* const kFanfareNames[22] = {
     "AUSTRA", "CANADA", "CHIG1", "CHIJU", "DOBG1", "ENGG1", "ENGJU", "FRAG1", "FRAJU", "GAI", "GERMAN",
     "HONG",   "IPPAN",  "KSG1",  "KSJU",  "KTG1",  "KTJU",  "TCKG1", "TCKJU", "TOKU", "USAG1", "USAJU",
@@ -97,6 +98,52 @@
     return true;
 }
 
+// One file to write: its path below the game folder, and its maker with the number it takes.
+// Nothing is rendered until the maker is called.
+struct Job {
+    std::string file;
+    Sound (*make)(int);
+    int number;
+};
+
+std::vector<Job> AllJobs() {
+    std::vector<Job> jobs;
+    for (int id = 0; id < 139; ++id) jobs.push_back({WaveFileName(id), id < 22 ? MakeFanfare : MakeEffect, id});
+    for (int n = 0; n <= 20; ++n) jobs.push_back({MusicFileName(n), MakeMusic, n});
+    return jobs;
+}
+
+// Whether a name from the command line stands for this file: as its whole path, as a folder
+// above it, or as its bare name without folder and extension.
+bool NameSelects(const std::string& name, const std::string& file) {
+    if (name == file) return true;
+    // The slash keeps WAVE/MA from standing for WAVE/MAIN.
+    if (file.compare(0, name.size() + 1, name + "/") == 0) return true;
+    return std::filesystem::path(file).stem().string() == name;
+}
+
+// Keeps the jobs that the names stand for, each once and in the old order; no names keep them
+// all. Reports every name that stands for no file, and returns false if there was one.
+bool SelectJobs(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+    if (names.empty()) return true;
+    std::vector<bool> wanted(jobs.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (NameSelects(name, jobs[i].file)) wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "sounds: no sound file is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (wanted[i]) kept.push_back(jobs[i]);
+    jobs.swap(kept);
+    return allKnown;
+}
+
 }  // namespace
 
 std::string WaveFileName(int id) {
@@ -115,8 +162,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <game folder> [name ...]\n"
+                     "  name: a file to write, such as MUSIC/TRACK05.WAV or TRACK05, or a folder, such as MUSIC\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path root = argv[1];
@@ -124,6 +174,10 @@
         std::fprintf(stderr, "sounds: the effect table has %zu codes, not 117\n", EffectCodes().size());
         return 1;
     }
+    // A wrong name ends the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Job> jobs = AllJobs();
+    if (!SelectJobs(names, jobs)) return 2;
     int failures = 0;
     // A failed write is reported and counted, but the remaining sounds are still written.
     auto write = [&](const std::string& name, const Sound& sound) {
@@ -132,7 +186,6 @@
             ++failures;
         }
     };
-    for (int id = 0; id < 139; ++id) write(WaveFileName(id), id < 22 ? MakeFanfare(id) : MakeEffect(id));
-    for (int n = 0; n <= 20; ++n) write(MusicFileName(n), MakeMusic(n));
+    for (const Job& job : jobs) write(job.file, job.make(job.number));
     return failures ? 1 : 0;
 }
